When a check in the picture list parser tests fails, the output says too little. A wrong item count does not show what was parsed, a mismatch does not say which item it belongs to, and a failed folder setup gives no cause. Error cases are also thin: out-of-range access is tried only just outside a three-item list. Failures should name the list text, the item and the parsed content, or the setup problem. Please also cover extreme indexes, lists without items and a picture folder that does not exist, keeping the present checks.

The parsing test runs one body over a table of texts, so its failure output has to say which text, which item and what the parser made of it. At present SCOPED_TRACE gives only the bare text. The count assertion compares two integers, and the loop over the items adds no position. The name and digest comparisons work on QString and QByteArray, which gtest has no readable form for as far as I know, so it probably prints them element by element. Someone reading such a failure has to start a debugger to learn what the parser produced.

The count assertion is the worst of these, because it is fatal and ends the test before any item is compared. Suppose the parser stopped splitting at blanks and the text "a.jpg b.jpg" came back as one item. The present line reports 1 against 2, plus the text. With the parsed items attached, the same failure also shows one line that starts with "a.jpg b.jpg|" and goes on with the digest, so the missing split is obvious. I therefore want a small function, ItemsText, that turns a list into lines of name, bar and hex digest. It loops up to Count(), so it never asks for an invalid index itself, and as a streamed message it is only evaluated when the assertion fails.

For the comparisons inside the loop I convert both sides to std::string, which gtest prints as plain text. Streaming an extra message after the existing comparison would also work, but then the unreadable form would still come first. The conversion does not weaken anything. A digest is already compared as hex, which is plain ASCII, and the names are compared as UTF-8. A second SCOPED_TRACE with the item number shows where in the list the mismatch lies. I also put quotes around the text in the outer trace, since blanks separate entries and a leading or trailing blank is otherwise easy to miss.

The index test has a real gap in its error cases. It loads three items and tries 3 and -1, the two values directly beside the valid range. The contract of GetItem is that it raises EListError when the index is outside the list, with no exception for distant values. A loop over -1, 3 and the smallest and largest int keeps both present checks and adds the extremes, where careless arithmetic on the index would overflow. Each round names its index, because otherwise every failure in the loop would point at the same line.

After the refused accesses I check that Count() is still 3 and that item 0 is still "a.jpg". GetItem is const, so this should hold without effort, but it states that a refused index does no harm to the list. It also closes a small hole in the append check: so far only item 2 is compared by name, so the first load could lose its name without that test noticing.

Lists without items deserve a test of their own, because there even index 0 is invalid. A bounds check that compares with Count() - 1 in unsigned arithmetic could pass the three-item test and still break here. I use a list that was never loaded, the text " ; ;" that holds only separators, and a text made of a bar and 32 digits that has a digest but no name. The last two must give a count of 0, since entries with an empty name are skipped, and then both 0 and -1 must raise EListError.

I do not check the message text of EListError. The exception type is what the contract promises, and the wording is for users, so a test that fixes it would fail on a harmless rewording. Whether the message is worth pinning down would first have to be checked against the implementation.

The folder test needs a clearer start. If the temporary directory cannot be created, today only the WriteFile assertion fails, and it says no more than that the result was false. Checking Dir.isValid() first and streaming Dir.errorString() reports the system's reason, while a failed write then names the folder concerned. These are preconditions, so both stay fatal.

The same test can cover a picture folder that does not exist. For the list already there, the call with false as the last argument should still give "a.jpg" and "b.jpg", because that mode does not depend on files. With true the result should be empty, since nothing in a missing folder is a file, whereas the existing folder gives "b.jpg". PictureListNames is documented as a plain filter, so neither call should raise an exception. I build the path with Dir.filePath and never create it, which keeps the case independent of the machine.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "TestFiles.h"
 
@@ -22,6 +24,17 @@
     QString Name;
     QByteArray Digest;
 };
+
+// The items of a list as text, one "name|digest" per line, to say in a failure message what was parsed.
+std::string ItemsText(const TFilesUpdatePro &List)
+{
+    std::string Text = "parsed items:";
+    for (int I = 0; I < List.Count(); ++I) {
+        const TFileUpdateInfo &Item = List.GetItem(I);
+        Text += "\n  " + Item.Name.toStdString() + "|" + Item.Digest.toHex().toStdString();
+    }
+    return Text;
+}
 
 TEST(FilesUpdatePro, ParsesPictureLists)
 {
@@ -47,14 +60,15 @@
         {"", {}},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Text.toStdString());
+        SCOPED_TRACE("list \"" + C.Text.toStdString() + "\"");
         TFilesUpdatePro List;
         List.LoadFromString(C.Text);
         // Fatal, because the loop below indexes the expected items by the parsed count.
-        ASSERT_EQ(List.Count(), static_cast<int>(C.Items.size()));
+        ASSERT_EQ(List.Count(), static_cast<int>(C.Items.size())) << ItemsText(List);
         for (int I = 0; I < List.Count(); ++I) {
-            EXPECT_EQ(List.GetItem(I).Name, C.Items[I].Name);
-            EXPECT_EQ(List.GetItem(I).Digest.toHex(), C.Items[I].Digest.toHex());
+            SCOPED_TRACE(testing::Message() << "item " << I);
+            EXPECT_EQ(List.GetItem(I).Name.toStdString(), C.Items[I].Name.toStdString());
+            EXPECT_EQ(List.GetItem(I).Digest.toHex().toStdString(), C.Items[I].Digest.toHex().toStdString());
         }
     }
 }
@@ -65,23 +79,49 @@
     List.LoadFromString("a.jpg");
     // A second load adds to the list instead of replacing it, so the valid indexes are now 0 to 2.
     List.LoadFromString("b.jpg;c.jpg");
-    ASSERT_EQ(List.Count(), 3);
-    EXPECT_EQ(List.GetItem(2).Name, "c.jpg");
-    EXPECT_THROW(List.GetItem(3), EListError);
-    EXPECT_THROW(List.GetItem(-1), EListError);
+    ASSERT_EQ(List.Count(), 3) << ItemsText(List);
+    EXPECT_EQ(List.GetItem(2).Name.toStdString(), "c.jpg");
+    for (const int Index : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << Index);
+        EXPECT_THROW(List.GetItem(Index), EListError);
+    }
+    // A refused index leaves the list as it was.
+    EXPECT_EQ(List.Count(), 3) << ItemsText(List);
+    EXPECT_EQ(List.GetItem(0).Name.toStdString(), "a.jpg");
+}
+
+// A list without items has no valid index at all, not even 0.
+TEST(FilesUpdatePro, RefusesIndexesOfEmptyLists)
+{
+    EXPECT_THROW(TFilesUpdatePro().GetItem(0), EListError);
+    // Only separators, and a digest without a name: neither makes an item.
+    const QString Texts[] = {" ; ;", QString("|%1").arg(DigestA)};
+    for (const QString &Text : Texts) {
+        SCOPED_TRACE("list \"" + Text.toStdString() + "\"");
+        TFilesUpdatePro List;
+        List.LoadFromString(Text);
+        EXPECT_EQ(List.Count(), 0) << ItemsText(List);
+        EXPECT_THROW(List.GetItem(0), EListError);
+        EXPECT_THROW(List.GetItem(-1), EListError);
+    }
 }
 
 // Only plain file names of a list lead into the picture folder; names with a folder part never do.
 TEST(FilesUpdatePro, PictureNamesStayInTheFolder)
 {
     QTemporaryDir Dir;
-    ASSERT_TRUE(WriteFile(Dir.filePath("b.jpg"), "x"));
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(Dir.filePath("b.jpg"), "x")) << "cannot write b.jpg in " << Dir.path().toStdString();
     const QString List = "a.jpg;../up.jpg;/etc/passwd;sub/c.jpg;..\\w.jpg;.;..;b.jpg";
     // The backslash counts as a folder separator on every platform, and . and .. are dropped as
     // well. With true as the last argument a.jpg also goes, since only b.jpg exists on disk.
     EXPECT_EQ(PictureListNames(List, Dir.path(), false), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(PictureListNames(List, Dir.path(), true), QStringList({"b.jpg"}));
     EXPECT_TRUE(PictureListNames(QString(), Dir.path(), false).isEmpty());
+    // A picture folder that does not exist is no error: it just holds none of the files.
+    const QString Missing = Dir.filePath("missing");
+    EXPECT_EQ(PictureListNames(List, Missing, false), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(PictureListNames(List, Missing, true).isEmpty());
 }
 
 } // namespace
